The "lines about … not shown" summaries that precede a passing console line, and the periodic one for all players, use up none of the console budget. During a steady flood each passing line can bring several, so the console gets well over its intended rate. Count these summaries against the shared limits like other lines, and lose no held-back count when there is no room for one yet.

When a line passes, `take_line_budget` has taken one token from the common budget, one from the address's budget if there is one, and one from the connection's. It then writes up to three summaries, for the common, address and connection counts, and takes nothing for them. The last step of the periodic report has the same flaw: it checks that `S.log_all.tokens` is above 0, calls `report_all_lines`, and leaves the token in place. The loop over addresses just before it already calls `take_shared_budgets` before each report, so the two kinds of summary are treated differently.

This matters most when the flood does not stop. Suppose the common budget is empty, `S.log_suppressed_all` is 3 and one token has just been earned. Today the next line takes that token and a summary is written as well: two lines for one token. The following line is refused, the count becomes 1, and the pattern repeats. The common rate is 300 lines a second with a burst of 800, chosen so that 30 seconds stay under the 10,000 lines journald keeps. One summary per line makes that up to 600 a second, and address and connection summaries can add more.

I make each of these summaries pay. The common one uses `budget_take` on `S.log_all`; the address and connection ones use `take_shared_budgets`, since both are lines about that address. In the example, the line takes the only token, the summary finds none, and the count stays at 3. With three common tokens, two address tokens, and counts waiting for both budgets but not for the connection, the line and both summaries are still written in today's order, and both budgets end at 0. Today the same case leaves two common tokens and one address token unspent.

The line has to be paid for before its summaries. If a summary went first, a budget earning one token at a time would spend each on a summary, and no real line would get through. The price is that under constant pressure a summary can be late: the common and address counts wait for a later line or the periodic report, and the connection's count waits for a later line or, probably, for the report made when the connection goes. I also considered letting a summary borrow a future token, but that would give up to half the rate to summaries. I do not charge the connection's own budget, because a flooding connection would then rarely have a token left for its summary.

No count is lost, because the reports that reset a count run only after their token is taken. The comment above `take_line_budget` promises that a passing line always says what was held back, so it has to change too. A test should drain the common budget, hold some lines back, advance the clock by just enough for one token, and expect exactly one line; after a longer advance, the next line should come with the full count. Another should check that the periodic common summary lowers `S.log_all.tokens` by one. Any existing test that counts lines exactly after a summary still has to be checked, since fewer ordinary lines now fit after one.

@@ -79,7 +79,9 @@
 // The budgets of the connection whose request is being handled, of its
 // address and of all players: false when this line is over one of them
 // (it is then counted where it was refused, not written). A line that
-// passes first says what each budget held back.
+// passes first says what each budget held back, as far as the shared
+// budgets have room for the summaries beside the line itself; a count
+// that finds no room is kept for a later report.
 bool take_line_budget(client_slot& src, uint64_t now) {
     budget_refill(src.log_budget, LOG_BURST_LINES, LOG_LINES_PER_SECOND, now);
     if (src.log_budget.tokens == 0) {
@@ -99,9 +101,15 @@
         return false;
     }
     --src.log_budget.tokens;
-    if (S.log_suppressed_all > 0) report_all_lines();
-    if (a && a->suppressed > 0) report_address_lines(*a);
-    if (src.log_suppressed > 0) {
+    // A summary is a line too and takes its own token. The line has taken its
+    // tokens already: were the summaries to go first, a budget that earns one
+    // token at a time would spend them all on summaries.
+    if (S.log_suppressed_all > 0 &&
+        budget_take(S.log_all, LOG_ALL_BURST_LINES, LOG_ALL_LINES_PER_SECOND, now)) {
+        report_all_lines();
+    }
+    if (a && a->suppressed > 0 && take_shared_budgets(a, now)) report_address_lines(*a);
+    if (src.log_suppressed > 0 && take_shared_budgets(a, now)) {
         char who[NAME_FIELD_SIZE + 16];
         if (src.said_hello) {
             snprintf(who, sizeof who, "%s", src.name);
@@ -162,6 +170,9 @@
         if (!take_shared_budgets(&a, now)) continue;
         report_address_lines(a);
     }
-    budget_refill(S.log_all, LOG_ALL_BURST_LINES, LOG_ALL_LINES_PER_SECOND, now);
-    if (S.log_suppressed_all > 0 && S.log_all.tokens > 0) report_all_lines();
+    // The common summary pays for itself as the address summaries do.
+    if (S.log_suppressed_all > 0 &&
+        budget_take(S.log_all, LOG_ALL_BURST_LINES, LOG_ALL_LINES_PER_SECOND, now)) {
+        report_all_lines();
+    }
 }
